The tests for the monitor-data stores follow a store as far as the engine's folder, and then stop. Nothing shows that a store the engine hands back is accepted, keeps what the run changed, belongs to root again, or can be folded into the store recorded meanwhile. If that half breaks, handled changes come back or missed ones are lost.

Please cover the whole round trip, including a run that did not complete, how far a store may grow, and the refusal of a missing, unreadable or malformed copy. The daemon itself must not change.

The daemon hands an engine a copy of a store through handToEngine, and it gets the result back through takeBack. The hand-over case checks the copy's owner, group, mode, length and contents, and then ends with a second hand-over that must fail. Nothing there asks what happens when the copy returns. The folder case has the same shape: it puts the folders wrong, hands over a second store, checks the folders once more and finishes.

That leaves the more delicate half of the exchange without a case in which it succeeds. The returned store carries the events that the engine cleared and the valid mark that it set. If takeBack opened the wrong file, lost the mark or left the copy in the owner's folder, the cases that stop at the hand-over would still pass. The cost in use would be changes handled twice, or changes that nobody looks at again.

The engine is a separate program, and starting it from here would test far more than this store. I let the sqlite3 program play its part instead: it clears events and sets validData directly in the copy. The file already uses sqlite3 as a view that doesn't depend on the code under test, so this fits. It also means that the daemon reads changes which its own classes didn't write.

The main design question is what to do with the daemon's own file before the take-back. The declaration says that the copy is copied into the daemon's folder and opened there, but not what happens when a file of that UUID is still in place. I don't want to pin a guess about that. The helper forget therefore closes the manager and removes its file first. This also makes the checks stronger, because anything found under that UUID afterwards can come only from the engine's copy.

On top of it, handOver saves, hands the store to user 4242, calls forget and answers the UUID, the path of the copy and its length. The length matters because takeBack takes it as handedBytes. I keep the explicit steps in the two existing cases, since they check the manager between the hand-over and its end. They call forget only when they are done with it. The path of the copy gets a small function too, because the existing cases spell out the same call.

The first new case is the plain round trip. It records a creation at d/handled and a deletion at d/failed, and the engine's part clears the first and sets the mark. Suppose the daemon then records a modification of d/handled. If the cleared event came back, the node reads 3, because a modification on top of 0 is a modification. If the old creation were still there, the node would stay at 1. So the saved tree tells the two situations apart, while d/failed must still be 2.

I deliberately don't check for the node d/handled before recording on it again. Whether a leaf with event 0 stays in the tree until the next pruning is not something this case needs to settle. After the new event the node must be there either way, so the whole tree can be compared exactly. The same case checks the root record, the valid mark, and that the engine's copy has gone.

The second case is about length. The declaration of takeBack allows a store to come back twice as long as it was handed, or 16 MiB longer. To show that the second allowance counts by itself, I pass 1 as the handed length for an ordinary small store. The file is far more than 2 bytes long but far less than 16 MiB longer, so it must be accepted. This needs no artificial growth of a store that has to open.

For the refusal I stretch a copy to one byte past the allowance. A copy handed over at 40960 bytes, for example, may come back with up to 16818176 bytes, and the case makes it 16818177. Twice the handed length is only 81920 there, so neither allowance covers it. An assertion that the copy is shorter than 16 MiB to begin with keeps this reasoning valid. The resized part is probably sparse on disk, so the case should stay cheap.

The third case folds a returned store into the one recorded during the run, which is the purpose of the exchange. done/x is cleared by the engine and untouched since, so it must be pruned. done/y is cleared but modified again during the run, so it must read 3. left is created before the run and modified during it, and stays 1. alone has a deletion only in the returned store, and must arrive as 2.

I run that case for a completed run and for one that stopped early. The only difference between them is whether the engine's part sets validData. The current store starts without the mark, so it must be valid after the first round and invalid after the second. The variable valid starts as the opposite of the expected value each time, so a failed read can't pass as a correct mark.

Malformed copies need their own case, because a returned file has been out of the daemon's hands. I try a second root record, no root record, and a file of plain text. For the first two I count the rows with sqlite3 before the take-back, since the sqlite helper returns only standard output and a failed statement would otherwise go unnoticed. I check only that the result is null. The log text for this route probably matches the one for a direct open, but nothing here needs to depend on it. A UUID with no copy at all fits beside the existing check of a missing store, where the daemon's folder must stay empty as well.

In the existing hand-over case I continue in every row of the table after the refused second hand-over. The copy's group differs between the rows, 4343 in one and 0 in the others, while the store taken back must have owner 0, group 0 and mode 0600 in all of them. In the folder case I take the second store back and run expectFoldersRight again, which pins that the return leaves the folders as they should be.

The cases that hand a store over change file owners or need root's folders, so they start with VORN_SKIP_UNLESS_ROOT like their neighbours. The check for the missing copy needs no hand-over and can run for any user. No existing expectation is dropped or weakened, and everything new calls only what the headers declare. The opening comment gains a sentence about who plays the engine, because a reader would otherwise wonder why statements are run against a copy.

@@ -4,7 +4,8 @@
  * tests build a manager with make(), record, save and compare with savedTree(), which opens the
  * file through a second manager, so that the check is of what reached the disk. The sqlite3
  * program and lstat give a view that doesn't depend on the code under test. Tests that change file
- * owners use bare numeric user IDs such as 4242 and run only as root.
+ * owners use bare numeric user IDs such as 4242 and run only as root. No engine runs here: what one
+ * would do to its copy of a store is done with sqlite3 statements, and the copy is then taken back.
  */
 #include "daemon/monitor/RootMonitorDataManager.h"
 
@@ -69,6 +70,12 @@
     return st;
 }
 
+// Where the engine of user 4242 finds the copy handed to it, and where it leaves the copy for the
+// daemon to take back.
+QString engineCopyPath(const QString& storeUUID) {
+    return ipc::monitorDataStorePathForStoreUUID(storeUUID, 4242).value();
+}
+
 // GoogleTest builds a new fixture for each test, so the temporary folder and the owning store in
 // it are never shared. The root UUID is the same for all stores of a test; what tells them apart
 // is the store UUID that make() draws.
@@ -98,6 +105,34 @@
         Tree out;
         collect(m->rootInfo()->monitorData(), QString(), out);
         return out;
+    }
+
+    // Closes the manager and removes its file from the daemon's folder, so that whatever is found
+    // under its UUID afterwards can come only from the engine's copy. Answers the UUID.
+    QString forget(std::unique_ptr<RootMonitorDataManager> m) {
+        const QString uuid = m->storeUUID();
+        const QString path = m->storePath();
+        m.reset();
+        EXPECT_TRUE(QFile::remove(path));
+        return uuid;
+    }
+
+    // A store that only the engine has any more.
+    struct EngineCopy {
+        QString uuid;
+        QString path;
+        std::uint64_t bytes; // its length when it was handed over
+    };
+
+    // Saves the store, hands it to the engine of user 4242 and forgets the daemon's own file. Only
+    // for tests that run as root.
+    EngineCopy handOver(std::unique_ptr<RootMonitorDataManager> m) {
+        EXPECT_TRUE(m->save());
+        Result<std::uint64_t> handed = m->handToEngine(4242);
+        EXPECT_TRUE(handed.ok());
+        const std::uint64_t bytes = handed.ok() ? *handed : 0;
+        const QString uuid = forget(std::move(m));
+        return {uuid, engineCopyPath(uuid), bytes};
     }
 
     vorn::test::TempDir dir;
@@ -171,8 +206,7 @@
         // lstat reports.
         Result<std::uint64_t> handed = m->handToEngine(4242);
         ASSERT_TRUE(handed.ok()) << handed.error().toString().toStdString();
-        const QString copy =
-            ipc::monitorDataStorePathForStoreUUID(m->storeUUID(), 4242).value();
+        const QString copy = engineCopyPath(m->storeUUID());
         st = statOf(copy);
         EXPECT_EQ(st.st_uid, 4242u);
         EXPECT_EQ(st.st_gid, c.copyGroup);
@@ -182,6 +216,18 @@
                   QStringLiteral("x"));
         // Never over anything there.
         EXPECT_FALSE(m->handToEngine(4242).ok());
+
+        // Taken back, the store is root's alone again, whatever group the copy had.
+        const QString path = m->storePath();
+        const QString uuid = forget(std::move(m));
+        auto back = RootMonitorDataManager::takeBack(uuid, 4242, *handed);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->storePath(), path);
+        st = statOf(path);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_gid, 0u);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_FALSE(QFile::exists(copy));
     }
 }
 
@@ -198,6 +244,9 @@
               std::string::npos);
     // The failed open must not leave an empty file behind, or the next open by this UUID would
     // find something there.
+    EXPECT_FALSE(QFile::exists(daemonMonitorStorePath(uuid).value()));
+    // No engine has a copy of it either, so there is nothing to take back.
+    EXPECT_EQ(RootMonitorDataManager::takeBack(uuid, kOwner, 1 << 20), nullptr);
     EXPECT_FALSE(QFile::exists(daemonMonitorStorePath(uuid).value()));
     // An empty UUID is treated as a caller's mistake: it throws, where a missing store only gives
     // null.
@@ -305,7 +354,7 @@
         EXPECT_FALSE(m->save());
         // The engine's copy is of the store held open, never of what its name leads to now.
         ASSERT_TRUE(m->handToEngine(4242).ok());
-        const QString copy = ipc::monitorDataStorePathForStoreUUID(uuid, 4242).value();
+        const QString copy = engineCopyPath(uuid);
         // The victim holds plain text, so a row from RootInfo can come only from the store that
         // was created first.
         EXPECT_EQ(sqlite(copy, QStringLiteral("SELECT rootPath FROM RootInfo;")),
@@ -375,6 +424,96 @@
               std::string::npos);
 }
 
+TEST_F(RootMonitorDataManagerTest, AHandedBackStoreHoldsWhatTheEngineChanged) {
+    VORN_SKIP_UNLESS_ROOT();
+    auto m = make();
+    m->recordEvent(kCreated, QStringLiteral("/A/B/d/handled"));
+    m->recordEvent(kDeleted, QStringLiteral("/A/B/d/failed"));
+    const EngineCopy copy = handOver(std::move(m));
+    // The run handled one of the two changes and completed.
+    sqlite(copy.path, QStringLiteral("UPDATE FSMonitorData SET event = 0 WHERE name = 'handled'; "
+                                     "UPDATE RootInfo SET validData = 1;"));
+
+    auto back = RootMonitorDataManager::takeBack(copy.uuid, 4242, copy.bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->storeUUID(), copy.uuid);
+    EXPECT_EQ(back->storePath(), daemonMonitorStorePath(copy.uuid).value());
+    EXPECT_FALSE(QFile::exists(copy.path));
+    EXPECT_EQ(back->rootInfo()->rootUUID(), rootUUID);
+    EXPECT_EQ(back->rootInfo()->rootPath(), QStringLiteral("/A/B"));
+    EXPECT_EQ(back->rootInfo()->owningStorePath(), owningStore);
+
+    // It records and saves like any other store. "handled" becomes modified, 3: had its creation
+    // come back uncleared, it would stay created, 1.
+    back->recordEvent(kModified, QStringLiteral("/A/B/d/handled"));
+    back->recordEvent(kCreated, QStringLiteral("/A/B/d/later"));
+    ASSERT_TRUE(back->save());
+    bool valid = false;
+    EXPECT_EQ(savedTree(copy.uuid, &valid),
+              Tree({{"", 0}, {"d", 0}, {"d/handled", 3}, {"d/failed", 2}, {"d/later", 1}}));
+    EXPECT_TRUE(valid);
+}
+
+TEST_F(RootMonitorDataManagerTest, AHandedBackStoreMayHaveGrownOnlySoFar) {
+    VORN_SKIP_UNLESS_ROOT();
+    // A store may come back twice as long as it was handed over, or this much longer.
+    constexpr std::uint64_t kSlack = 16 * 1024 * 1024;
+
+    auto m = make();
+    m->recordEvent(kCreated, QStringLiteral("/A/B/x"));
+    const EngineCopy grown = handOver(std::move(m));
+    // Said to have been one byte long, the copy is now far more than twice that, but it is still
+    // within the slack.
+    ASSERT_GT(grown.bytes, 2u);
+    ASSERT_LT(grown.bytes, kSlack);
+    auto back = RootMonitorDataManager::takeBack(grown.uuid, 4242, 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(savedTree(grown.uuid), Tree({{"", 0}, {"x", 1}}));
+
+    const EngineCopy tooLong = handOver(make());
+    // Shorter than the slack to begin with, so twice its length is the smaller allowance and one
+    // byte past the slack is too much by both.
+    ASSERT_LT(tooLong.bytes, kSlack);
+    ASSERT_TRUE(QFile::resize(tooLong.path, qint64(tooLong.bytes + kSlack + 1)));
+    EXPECT_EQ(RootMonitorDataManager::takeBack(tooLong.uuid, 4242, tooLong.bytes), nullptr);
+}
+
+TEST_F(RootMonitorDataManagerTest, AHandedBackStoreFoldsIntoTheOneRecordedDuringTheRun) {
+    VORN_SKIP_UNLESS_ROOT();
+    for (bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "completed run" : "run that stopped early");
+        auto older = make();
+        older->recordEvent(kModified, QStringLiteral("/A/B/done/x"));
+        older->recordEvent(kModified, QStringLiteral("/A/B/done/y"));
+        older->recordEvent(kCreated, QStringLiteral("/A/B/left"));
+        older->recordEvent(kDeleted, QStringLiteral("/A/B/alone"));
+        const EngineCopy copy = handOver(std::move(older));
+
+        // Recorded while the engine has the older store.
+        auto current = make();
+        current->recordEvent(kModified, QStringLiteral("/A/B/done/y"));
+        current->recordEvent(kModified, QStringLiteral("/A/B/left"));
+        ASSERT_TRUE(current->save());
+
+        // Both runs handle what is in "done"; only a completed one sets the mark.
+        sqlite(copy.path,
+               QStringLiteral("UPDATE FSMonitorData SET event = 0 WHERE name IN ('x', 'y');"));
+        if (completed) sqlite(copy.path, QStringLiteral("UPDATE RootInfo SET validData = 1;"));
+
+        auto back = RootMonitorDataManager::takeBack(copy.uuid, 4242, copy.bytes);
+        ASSERT_TRUE(back);
+        current->mergeContentsFromDataManager(back.get());
+        ASSERT_TRUE(current->save());
+        // "done/x" was handled and is pruned, while "done/y" changed again during the run. "left"
+        // was created and then modified, so it stays created. "alone" comes from the older store
+        // only.
+        bool valid = !completed;
+        EXPECT_EQ(savedTree(current->storeUUID(), &valid),
+                  Tree({{"", 0}, {"done", 0}, {"done/y", 3}, {"left", 1}, {"alone", 2}}));
+        EXPECT_EQ(valid, completed);
+    }
+}
+
 TEST_F(RootMonitorDataManagerTest, AStoreWithoutExactlyOneRootRecordIsNotOpened) {
     auto m = make();
     const QString uuid = m->storeUUID();
@@ -389,6 +528,38 @@
     EXPECT_EQ(RootMonitorDataManager::open(uuid, kOwner), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("0DDAD4F0-2E10-48E9-AF1C-F089DEB3E1EC"),
               std::string::npos);
+}
+
+TEST_F(RootMonitorDataManagerTest, AHandedBackFileThatIsNoProperStoreIsRefused) {
+    VORN_SKIP_UNLESS_ROOT();
+    const struct {
+        const char* what;
+        const char* sql;
+        const char* records; // how many root records the statement leaves
+    } cases[] = {
+        {"a second root record",
+         "INSERT INTO RootInfo (_entity, rootUUID) VALUES ('RootInfo', 'x');", "2"},
+        {"no root record", "DELETE FROM RootInfo;", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EngineCopy copy = handOver(make());
+        sqlite(copy.path, QString::fromLatin1(c.sql));
+        // A failed statement would go unnoticed, so what it did is checked first.
+        ASSERT_EQ(sqlite(copy.path, QStringLiteral("SELECT count(*) FROM RootInfo;")),
+                  QString::fromLatin1(c.records));
+        EXPECT_EQ(RootMonitorDataManager::takeBack(copy.uuid, 4242, copy.bytes), nullptr);
+    }
+
+    // Not a database at all. Opening the file for writing empties it and leaves its owner as it
+    // is.
+    const EngineCopy text = handOver(make());
+    QFile file(text.path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray contents("only some plain text");
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+    EXPECT_EQ(RootMonitorDataManager::takeBack(text.uuid, 4242, text.bytes), nullptr);
 }
 
 TEST_F(RootMonitorDataManagerTest, TheDaemonsStoresLieInARootOnlyFolderAndTheEnginesInTheOwners) {
@@ -427,6 +598,15 @@
                                               QStringLiteral("/A/B"));
     ASSERT_TRUE(again);
     ASSERT_TRUE(again->handToEngine(4242).ok());
+    expectFoldersRight();
+
+    // Taking the store back moves it from the owner's folder to the daemon's and leaves the
+    // folders right.
+    const QString uuid = forget(std::move(again));
+    ASSERT_TRUE(QFile::exists(engineCopyPath(uuid)));
+    ASSERT_TRUE(RootMonitorDataManager::takeBack(uuid, 4242, 1 << 20));
+    EXPECT_FALSE(QFile::exists(engineCopyPath(uuid)));
+    EXPECT_TRUE(QFile::exists(daemonMonitorDataFolder() + QLatin1Char('/') + uuid));
     expectFoldersRight();
 }
 
